When a segment's parameter set cannot be built, the messages on standard error often mislead or say too little. A negative frame count is reported as too many frames, a set still in use is called not initialized, wrong stream sizes are named without the value found, and a failed allocation does not say which part of the set it was for. Frames that do not fit while tracks are copied are dropped silently. Each of these cases should state its real cause with the numbers involved, so that bad voice data can be diagnosed. Return values and rendered output should stay as they are.

The weakest message is the one in `HTS_GStreamSet_allocate`. One condition, `samples > kMaxSegmentSamples || total_frame < 0`, covers two unrelated faults and prints the same text for both. With `total_frame` at -1 and `fperiod` at 80, `samples` is 0, the second half of the condition fires, and the user reads that -1 frames are too many for one segment. The message also carries the prefix `HTS_GStreamSet_create`, although the allocator is called directly in places as well, so the prefix can point at a function that never ran.

Even in the case the text was written for, it leaves out what matters. The limit is on samples, not frames, and `samples` depends on `fperiod` as much as on `total_frame`. For 200000 frames with a period of 240, `samples` is 199999 times 240, which is 47999760, against a limit of 28800000. The present message mentions only the 200000 frames. Someone reading it cannot tell whether the durations or the frame period is at fault, so I want both inputs, the product and the limit in the text.

A negative period is a third fault hiding behind the same check. With 101 frames and an `fperiod` of -80, `samples` is -8000, which is below the upper limit and passes. The value then goes into `total_nsample` and from there into `HTS_calloc_n` as an element count, where it turns into an enormous unsigned number. `HTS_calloc` refuses a size that overflows, so the call fails anyway, but with a message about memory. Testing `samples < 0` before the limit gives the same false result with the real reason.

I test `samples < 0` rather than `fperiod < 0` on purpose. With 0 or 1 frames `samples` is 0 whatever the period is, and a stricter test on the period could refuse a call that gets through today. A period of 0 also keeps its present treatment. The order of the tests matters too: the frame count comes first, because a negative count makes `samples` 0 and would otherwise slip past both of the other tests.

The allocation failures come next. `HTS_calloc` already writes a message when it returns null, but it knows only a count and a size. The allocator knows whether it was asking for the stream array, the matrix of one stream or one of the sample buffers. I add that context at each of the three exits, before `HTS_GStreamSet_clear` runs, since the buffer message needs the pointers and `total_nsample` before they are reset. I word these messages as "cannot allocate" rather than "out of memory", because a null result may also come from an unusual size. For the sample buffers I name the first one that is null; if several are missing, the first is enough to act on.

In `HTS_GStreamSet_create`, the refusal of an occupied set says that `HTS_GStreamSet` is not initialized. The condition is that `gstream` or `speech16` is non-null, and the comment above it speaks of a set still in use, so for the usual mistake the message sends the reader the wrong way. The new text says that the set is still in use, gives its frame and sample counts, and asks for it to be cleared first. The set itself is still left untouched.

The two stream checks below it state the rule but not the offending value. With a stream count of 4, the present text says only that the number should be 2 or 3. The new text ends with "but is 4". The lf0 check gets the same treatment, and for that I keep the static length in a local so that the tested value and the printed value are the same one.

The remaining gap is in the copy loops. `copyPstreamData` breaks out when the row leaves the set or the frame passes `pss->total_frame`, and `copyPstreamDataReplace` breaks when the row reaches `gss->total_frame`. In both cases a track ends early and nobody is told. If 12 template rows are meant to start at row 95 of a 100-row set, the loop writes 5 rows and stops without a word. Under the new code it still writes those 5 rows, and then reports 5 of 12 rows and the set's 100 rows.

I considered turning these early stops into failures, but that would refuse segments that render today, which goes beyond better reporting. `HTS_error` with code 0 prints a warning instead of an error, which fits a result that is usable but incomplete. Each warning comes immediately before the `break`, so one call prints at most one, however many frames are lost. In `copyPstreamData` the warning gives both the row and the generated frame, because either bound can be the one that was crossed.

A test should pin the three refusals of the allocator by capturing standard error: -1 frames, 101 frames at a period of -80, and a sample count above the limit. Each should return false with its own text. A count that lands exactly on the limit, 360001 frames at 80, must still get past the check, since the comparison stays strict. For `copyPstreamDataReplace`, a short set should show the same values in the rows that fit, plus a single warning. I also want to check that no test depends on the old wording, although callers probably rely on the return values only.

@@ -45,8 +45,21 @@
     // make 8000. The product is formed in 64 bits so that the limit is tested before the value is
     // narrowed to 32.
     const long long samples = total_frame > 1 ? static_cast<long long>(fperiod) * (total_frame - 1) : 0;
-    if (samples > kMaxSegmentSamples || total_frame < 0) {
-        HTS_error(1, "HTS_GStreamSet_create: %d frames are too many for one segment.\n", total_frame);
+    if (total_frame < 0) {
+        HTS_error(1, "HTS_GStreamSet_allocate: The number of frames should not be negative, but is %d.\n",
+                  total_frame);
+        return false;
+    }
+    // Only a negative period can make the product negative, and the upper limit would let it pass.
+    if (samples < 0) {
+        HTS_error(1, "HTS_GStreamSet_allocate: The frame period should not be negative, but is %d.\n", fperiod);
+        return false;
+    }
+    if (samples > kMaxSegmentSamples) {
+        HTS_error(1,
+                  "HTS_GStreamSet_allocate: %d frames with a period of %d need %lld samples, but one segment "
+                  "may have %lld at most.\n",
+                  total_frame, fperiod, samples, kMaxSegmentSamples);
         return false;
     }
     // These counts are set before the buffers are allocated because the clean-up on failure relies
@@ -56,6 +69,7 @@
     gss->total_nsample = static_cast<int32_t>(samples);
     gss->gstream = HTS_calloc_n<_HTS_GStream>(nstream);
     if (!gss->gstream) {
+        HTS_error(1, "HTS_GStreamSet_allocate: Cannot allocate the array of %d streams.\n", nstream);
         HTS_GStreamSet_clear(gss);
         return false;
     }
@@ -63,6 +77,8 @@
         gss->gstream[i].static_length = static_length[i];
         gss->gstream[i].par = HTS_alloc_matrix(total_frame, static_length[i]);
         if (!gss->gstream[i].par) {
+            HTS_error(1, "HTS_GStreamSet_allocate: Cannot allocate stream %d (%d frames of %d values).\n", i,
+                      total_frame, static_length[i]);
             HTS_GStreamSet_clear(gss);
             return false;
         }
@@ -71,6 +87,10 @@
     gss->speech = HTS_calloc_n<float>(gss->total_nsample);
     gss->speech16 = HTS_calloc_n<int16_t>(gss->total_nsample);
     if (!gss->excitation || !gss->speech || !gss->speech16) {
+        // The first missing buffer is named; this has to come before the clean-up resets the set.
+        const char* missing = !gss->excitation ? "excitation" : !gss->speech ? "speech" : "speech16";
+        HTS_error(1, "HTS_GStreamSet_allocate: Cannot allocate the %s buffer of %d samples.\n", missing,
+                  gss->total_nsample);
         HTS_GStreamSet_clear(gss);
         return false;
     }
@@ -98,7 +118,14 @@
     const int voicedRows = pss->pstream[1].length;
     for (int t = F0; t < F0 + F; ++t) {
         const int r = row0 + (t - F0);
-        if (r < 0 || r >= gss->total_frame || t >= pss->total_frame) break;
+        if (r < 0 || r >= gss->total_frame || t >= pss->total_frame) {
+            // A warning only: the frames copied so far stay usable.
+            HTS_error(0,
+                      "copyPstreamData: Stopped after %d of %d frames of labels %d to %d (row %d of %d, "
+                      "generated frame %d of %d).\n",
+                      t - F0, F, a, b, r, gss->total_frame, t, pss->total_frame);
+            break;
+        }
         const bool voiced = !HTS_PStreamSet_is_msd(pss, 1) || HTS_PStreamSet_get_msd_flag(pss, 1, t);
         // V moves on with voiced frames alone; an unvoiced frame, or one past the stored rows,
         // gets the unvoiced marker.
@@ -151,7 +178,13 @@
     const float step = static_cast<float>(n_tpl) / static_cast<float>(rows);
     for (int i = 0; i < rows; ++i) {
         const int r = row0 + i;
-        if (r >= gss->total_frame) break;
+        if (r >= gss->total_frame) {
+            HTS_error(0,
+                      "copyPstreamDataReplace: Stopped after %d of %d rows for template frames %d to %d (the set "
+                      "has %d rows).\n",
+                      i, rows, first, last, gss->total_frame);
+            break;
+        }
         const float x = static_cast<float>(i) * step;
         gss->gstream[1].par[r][0] = getLinearResampleVal(x, 0, global.template_lf0.data() + first, step, 1, n_tpl);
         for (int j = 0; j < sl0; ++j)
@@ -350,17 +383,21 @@
 
     // A set still in use is refused without being cleared, so its data stays intact.
     if (gss->gstream || gss->speech16) {
-        HTS_error(1, "HTS_GStreamSet_create: HTS_GStreamSet is not initialized.\n");
+        HTS_error(1,
+                  "HTS_GStreamSet_create: HTS_GStreamSet is still in use (%d frames, %d samples) and should be "
+                  "cleared first.\n",
+                  gss->total_frame, gss->total_nsample);
         return 0;
     }
     const int nstream = HTS_PStreamSet_get_nstream(pss);
     if (nstream != 2 && nstream != 3) {
-        HTS_error(1, "HTS_GStreamSet_create: The number of streams should be 2 or 3.\n");
+        HTS_error(1, "HTS_GStreamSet_create: The number of streams should be 2 or 3, but is %d.\n", nstream);
         HTS_GStreamSet_clear(gss);
         return 0;
     }
-    if (HTS_PStreamSet_get_static_length(pss, 1) != 1) {
-        HTS_error(1, "HTS_GStreamSet_create: The size of lf0 static vector should be 1.\n");
+    const int lf0_length = HTS_PStreamSet_get_static_length(pss, 1);
+    if (lf0_length != 1) {
+        HTS_error(1, "HTS_GStreamSet_create: The size of lf0 static vector should be 1, but is %d.\n", lf0_length);
         HTS_GStreamSet_clear(gss);
         return 0;
     }
